On models with more than one operator, `right_border_fault` spoils the wrong outputs. It compares each operator's input width with the width of the final output, so it misses a SAME convolution followed by downsampling and blames a 1x1 convolution followed by upsampling. It also spoils outputs computed before the offending operator, and spoils an output again for each operator that matches.

An output's last column should be spoiled once, and only if an operator it depends on really reads beyond its own input's right edge. Otherwise the road proves nothing about locating border faults. Results for one-operator models should stay as they are.

`RightBorderFault` imitates a kernel that reads past the right edge where SAME padding should supply zeros. For each 4-D output, its `Corrupt` loops over every operator in the subgraph and collects the width stride, dilation and filter size for convolutions, depthwise convolutions and pools. It then computes the SAME padding total and spoils the last column if any of that padding falls on the right. For a model with one operator this is sound, because the output being spoiled is the output of the operator being examined.

With several operators that assumption breaks. `in_w` comes from the examined operator's own input, but `out_w` is `t.shape[2]`, the width of the model output. The padding formula needs both widths from the same operator. When another operator changes the width in between, the formula mixes two unrelated sizes and its result means nothing.

Take an input 8 wide, a SAME convolution with filter width 3 and stride 1, then a VALID pool with filter width 2 and stride 2, which gives an output 4 wide. For the convolution the present code computes (4 - 1) * 1 + (3 - 1) * 1 + 1 - 8, which is -2 and is clamped to 0, so it continues. The pool is not SAME and is skipped too. The road therefore returns the reference's values untouched, although the convolution does read one column past its input. With the convolution's own output width of 8, the total is 7 + 2 + 1 - 8 = 2, of which 1 lies on the right, so the last of the 4 output columns gets spoiled.

The opposite error exists as well. Take a SAME convolution with filter width 1 and stride 1 on an input 8 wide, followed by a resize to width 16. The present total is 15 + 0 + 1 - 8 = 8, and 4 of those columns count as right padding, so the output is spoiled. A filter of width 1 at stride 1 never leaves its input. With its own output width of 8 the total is 0, and the output is left alone.

The second problem is that the loop never asks whether the operator has anything to do with `t`. This matters for models with several outputs, and `CaptureModel` produces exactly such models, since it makes every tensor an operator writes into an output. If a RELU of width 8 feeds the SAME convolution above and both results are outputs, the RELU's output is spoiled because of a convolution that runs after it. A fault that appears ahead of its cause is the wrong thing to show a tool that is meant to locate faults.

The third problem is repetition. The spoiling loops sit inside the operator loop, so `Spoil` runs on the last column once for every operator that qualifies. In a deep network of SAME convolutions the damage depends on how many operators happen to match, not on what one faulty kernel leaves behind. I want one decision per output, followed by one pass over its last column.

To make that decision, `Corrupt` has to know which tensor it is looking at. `TensorData` has a name, but matching by name relies on tensor names being unique in the model, which nothing here guarantees. `Road::Run` promises outputs in output order, so `graph.outputs[i]` is the tensor index of the i-th result. I pass that index, together with the subgraph, to `Corrupt`. The other three fault classes ignore both arguments, so only their signatures change.

I considered judging only the operator that writes the output. That is simpler, but a SAME convolution followed by a RELU would then no longer be spoiled, although the fault clearly passes through the RELU and the present code does spoil that case. So I look at everything the output depends on. `NodesBehind` collects those operators, and the output is spoiled if any one of them reads beyond its right edge.

The operators of a TensorFlow Lite subgraph are stored in execution order, so a single pass from last to first is enough. An operator belongs to the set if one of its outputs is already needed, and its inputs then become needed too. No recursion or visited set is required. Tensor index -1 stands for an omitted optional tensor, so I test for it before indexing on both the input and the output side.

For the output width I have two sources: the shape recorded on the operator's output tensor, or the SAME rule itself, which gives the input width divided by the stride, rounded up. I choose the rule. It needs only the input shape, which the code already reads, and does not depend on intermediate tensors carrying a complete shape. For a single SAME operator it gives the same number as `t.shape[2]`, so the decision for one-operator models does not change. For example, an input 8 wide with filter width 3 and stride 2 still has output width 4 and a total of 1, and that one column lies on the right.

Dividing by the stride adds no new risk in practice. `Run` calls the reference road first and returns early if it fails, and a stride of zero is not something a valid window operator has. An operator that is not a window operator keeps the default `same = false`, so `ReadsBeyondRightEdge` returns before it touches any input shape. That matters because other operators may have no inputs or inputs of another rank.

One approximation remains on purpose: the spoiled place is still the last column of the output. An operator later in the chain could move the damage elsewhere or crop it away, and following it exactly would mean running the graph with a broken kernel. The last column is what the road spoils today, and anything that checks the reported position probably expects it there. Outputs that are not 4-D are still left alone.

Splitting the window description from the padding test also makes the class readable. `WidthWindowOf` only reads options and the filter's shape, `ReadsBeyondRightEdge` only does arithmetic on one operator, and `Corrupt` only decides and spoils. `std::vector` is now named directly in this file, so I include its header.

Tests should pin the cases where old and new behaviour differ. The convolution followed by the VALID pool must fail under `right_border_fault`, with the worst element in column 3. The filter of width 1 followed by the resize must pass. With the RELU and the convolution both as outputs, only the convolution's report should fail. A single SAME convolution with filter width 3 should keep failing in its last column, which confirms that the simple case is unaffected.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compat/tflite/schema/schema_generated.h"
 #include "sorvane/testing/oracle/oracle.h"
@@ -26,6 +27,73 @@
   std::memcpy(&v, t.bytes.data() + 4 * i, 4);
   v = v * 1.25f + kGarbage;
   std::memcpy(t.bytes.data() + 4 * i, &v, 4);
+}
+
+// How an operator's window moves along the width of its input. Operators
+// without a window keep the defaults.
+struct WidthWindow {
+  bool same = false;  // SAME padding
+  int size = 1;
+  int stride = 1;
+  int dilation = 1;
+};
+
+WidthWindow WidthWindowOf(tflite::SubGraphT& graph, int node) {
+  const auto& op = graph.operators[node];
+  WidthWindow window;
+  if (auto* conv = op->builtin_options.AsConv2DOptions()) {
+    window.same = conv->padding == tflite::Padding_SAME;
+    window.size = graph.tensors[op->inputs[1]]->shape[2];
+    window.stride = conv->stride_w;
+    window.dilation = conv->dilation_w_factor;
+  } else if (auto* depthwise = op->builtin_options.AsDepthwiseConv2DOptions()) {
+    window.same = depthwise->padding == tflite::Padding_SAME;
+    window.size = graph.tensors[op->inputs[1]]->shape[2];
+    window.stride = depthwise->stride_w;
+    window.dilation = depthwise->dilation_w_factor;
+  } else if (auto* pool = op->builtin_options.AsPool2DOptions()) {
+    window.same = pool->padding == tflite::Padding_SAME;
+    window.size = pool->filter_width;
+    window.stride = pool->stride_w;
+  }
+  return window;
+}
+
+// Whether the window of operator `node` sticks out of the right edge of the
+// operator's own input at its last output column.
+bool ReadsBeyondRightEdge(tflite::SubGraphT& graph, int node) {
+  const WidthWindow window = WidthWindowOf(graph, node);
+  if (!window.same) return false;
+  const int in_w = graph.tensors[graph.operators[node]->inputs[0]]->shape[2];
+  // SAME padding: the output width follows from the input's and the stride.
+  const int out_w = (in_w + window.stride - 1) / window.stride;
+  const int total = std::max((out_w - 1) * window.stride +
+                                 (window.size - 1) * window.dilation + 1 - in_w,
+                             0);
+  return total - total / 2 > 0;
+}
+
+// The operators `tensor` is computed from, directly or through others, last
+// one first. Operators are stored in execution order, so one pass backwards
+// finds them.
+std::vector<int> NodesBehind(tflite::SubGraphT& graph, int tensor) {
+  std::vector<bool> needed(graph.tensors.size(), false);
+  needed[tensor] = true;
+  std::vector<int> nodes;
+  for (int node = static_cast<int>(graph.operators.size()) - 1; node >= 0;
+       --node) {
+    const auto& op = graph.operators[node];
+    // Index -1 is an omitted optional tensor.
+    if (std::none_of(op->outputs.begin(), op->outputs.end(),
+                     [&](int out) { return out >= 0 && needed[out]; })) {
+      continue;
+    }
+    for (int in : op->inputs) {
+      if (in >= 0) needed[in] = true;
+    }
+    nodes.push_back(node);
+  }
+  return nodes;
 }
 
 class FaultRoad : public Road {
@@ -38,12 +106,17 @@
     absl::StatusOr<model_tools::ModelEditor> editor =
         model_tools::ModelEditor::FromBytes(model);
     if (!editor.ok()) return editor.status();
-    for (TensorData& t : *outputs) Corrupt(*editor, t);
+    tflite::SubGraphT& graph = editor->subgraph();
+    for (size_t i = 0; i < outputs->size(); ++i) {
+      Corrupt(graph, graph.outputs[i], (*outputs)[i]);
+    }
     return outputs;
   }
 
  protected:
-  virtual void Corrupt(model_tools::ModelEditor& editor, TensorData& t) = 0;
+  // Spoils `t`, the value of the model output with index `tensor` in `graph`.
+  virtual void Corrupt(tflite::SubGraphT& graph, int tensor,
+                       TensorData& t) = 0;
 };
 
 // A kernel whose last 4-channel slice is only partly filled sums garbage
@@ -51,7 +124,7 @@
 class PaddingLaneFault : public FaultRoad {
  public:
   std::string name() const override { return "padding_lane_fault"; }
-  void Corrupt(model_tools::ModelEditor&, TensorData& t) override {
+  void Corrupt(tflite::SubGraphT&, int, TensorData& t) override {
     if (t.shape.empty()) return;
     const int c = t.shape.back();
     if (c % 4 == 0) return;
@@ -64,41 +137,23 @@
 
 // A kernel that reads beyond the right edge instead of treating SAME
 // padding as zeros spoils the last output column where the window sticks out.
+// An output is spoiled once if any operator it is computed from does so.
 class RightBorderFault : public FaultRoad {
  public:
   std::string name() const override { return "right_border_fault"; }
-  void Corrupt(model_tools::ModelEditor& editor, TensorData& t) override {
+  void Corrupt(tflite::SubGraphT& graph, int tensor, TensorData& t) override {
     if (t.shape.size() != 4) return;
-    for (const auto& op : editor.subgraph().operators) {
-      int k = 1, stride = 1, dilation = 1;
-      bool same = false;
-      if (auto* o = op->builtin_options.AsConv2DOptions()) {
-        same = o->padding == tflite::Padding_SAME;
-        stride = o->stride_w;
-        dilation = o->dilation_w_factor;
-        k = editor.subgraph().tensors[op->inputs[1]]->shape[2];
-      } else if (auto* o = op->builtin_options.AsDepthwiseConv2DOptions()) {
-        same = o->padding == tflite::Padding_SAME;
-        stride = o->stride_w;
-        dilation = o->dilation_w_factor;
-        k = editor.subgraph().tensors[op->inputs[1]]->shape[2];
-      } else if (auto* o = op->builtin_options.AsPool2DOptions()) {
-        same = o->padding == tflite::Padding_SAME;
-        stride = o->stride_w;
-        k = o->filter_width;
-      }
-      if (!same) continue;
-      const int in_w = editor.subgraph().tensors[op->inputs[0]]->shape[2];
-      const int out_w = t.shape[2];
-      const int total =
-          std::max((out_w - 1) * stride + (k - 1) * dilation + 1 - in_w, 0);
-      if (total - total / 2 <= 0) continue;
-      const int h = t.shape[1], w = t.shape[2], c = t.shape[3];
-      for (int b = 0; b < t.shape[0]; ++b) {
-        for (int y = 0; y < h; ++y) {
-          for (int ch = 0; ch < c; ++ch) {
-            Spoil(t, ((static_cast<int64_t>(b) * h + y) * w + (w - 1)) * c + ch);
-          }
+    const std::vector<int> nodes = NodesBehind(graph, tensor);
+    if (std::none_of(nodes.begin(), nodes.end(), [&](int node) {
+          return ReadsBeyondRightEdge(graph, node);
+        })) {
+      return;
+    }
+    const int h = t.shape[1], w = t.shape[2], c = t.shape[3];
+    for (int b = 0; b < t.shape[0]; ++b) {
+      for (int y = 0; y < h; ++y) {
+        for (int ch = 0; ch < c; ++ch) {
+          Spoil(t, ((static_cast<int64_t>(b) * h + y) * w + (w - 1)) * c + ch);
         }
       }
     }
@@ -110,7 +165,7 @@
 class NanFault : public FaultRoad {
  public:
   std::string name() const override { return "nan_fault"; }
-  void Corrupt(model_tools::ModelEditor&, TensorData& t) override {
+  void Corrupt(tflite::SubGraphT&, int, TensorData& t) override {
     if (t.type != kTfLiteFloat32) return;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int64_t i = 0; i < t.elements(); ++i) {
@@ -124,7 +179,7 @@
 class InfinityFault : public FaultRoad {
  public:
   std::string name() const override { return "infinity_fault"; }
-  void Corrupt(model_tools::ModelEditor&, TensorData& t) override {
+  void Corrupt(tflite::SubGraphT&, int, TensorData& t) override {
     if (t.type != kTfLiteFloat32) return;
     for (int64_t i = 0; i < t.elements(); ++i) {
       float v;
